Scratch folders sometimes outlive the test that made them. A folder whose path contains a single quote is skipped without a word. A folder holding a non-empty subfolder that its owner cannot read or search is not fully removed. The fixture also keeps its folder whenever the old working folder could not be noted, or can no longer be entered at the end. Removal should work in these cases, so that test runs do not litter the temporary folder. A lost way back must still fail the test, and anything that cannot be removed should be reported with its name and the reason.

`ScratchFolderRemove` promises to remove a folder and all it holds, read-only parts too, and the fixture's `TearDown` relies on it. I find two gaps in the removal itself and two more in how `TearDown` reaches it. All four end the same way, with a folder left in the temporary folder, so I treat them as one problem.

The first gap is the single quote. The function builds a shell command with the path between single quotes, and it returns early when the path contains one. Nothing is reported, so the test passes and the folder stays. The prefixes that tests use are harmless, but the rest of the path comes from `TMPDIR`, which can be any folder on the machine.

The second gap is permissions. The command runs `chmod -R u+w` before `rm -rf`, which restores write permission and nothing else. That suits a folder of mode 0555, which becomes 0755. A subfolder of mode 0000 only becomes 0200, and its owner can then neither list it nor reach its entries. If it holds a file, `rm` fails for an ordinary user, the `EXPECT_EQ` on the exit status fails, and the scratch folder remains.

The third gap is in the fixture. `SetUp` stops at its `ASSERT_EQ` when `getcwd` fails, for instance because the current folder has been deleted, and then `m_previous` is still empty. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. There `m_enter` is true, so the fixture calls `chdir("")`, which fails, and the second `ASSERT_EQ` returns before `ScratchFolderRemove` is reached. The fourth gap is the same early return with a noted folder that has disappeared in the meantime.

For the shell command, I could escape the quote and ask `chmod` for `u+rwx`. That would close the first two gaps, but it keeps a shell and two programs for a job that needs only a few system calls. It would also still fail with a bare exit status, while the reason goes to standard error apart from the test's own message. The file already uses `dirent.h` and `unistd.h`, so I prefer to walk the tree directly. No character in a name is then special, and a failure can name the entry and give the system's reason.

`RemoveEntry` takes the descriptor of an open parent folder and a name. It looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is deleted as a link and its target is left alone. For a folder it first sets the mode to `S_IRWXU`, because listing needs read permission and deleting entries needs write and search permission. The old mode does not matter, since the folder is about to go. Files need no mode change, because deleting them depends on the folder that holds them.

Working from descriptors rather than from joined path strings matters for deep trees. `rm` copes with a tree whose full path is longer than the system accepts in one call, and a version that appended names to a string would lose that. The cost is one open descriptor per level, which is acceptable for the trees that tests build. I collect the names of a folder before deleting any of them, because I do not want to change a folder while `readdir` is still going through it.

A missing folder must remain harmless. Today `rm -rf` succeeds on a path that does not exist, and a test may well have removed or renamed its folder already. `RemoveEntry` therefore returns quietly when `fstatat` reports `ENOENT`, and any other error there is a test failure. If a folder cannot be opened, I do not stop: the final `unlinkat` with `AT_REMOVEDIR` still removes it when it is empty, and otherwise reports it. One stubborn entry also makes its parent folders fail as not empty. That is a little noisy, but the first message names the real cause.

In `TearDown` I test `m_previous` instead of `m_enter`. `SetUp` fills `m_previous` before it enters the scratch folder, so an empty value means that the folder was never entered and there is nothing to go back to. When `chdir` to the noted folder fails, I record a non-fatal failure and carry on to the removal. The process would then be standing in a folder that is about to vanish, and the next `getcwd` in the same process would fail. So I move it to `/` first, which gives later tests a valid working folder.

Take the path `/tmp/it's/kxdialogAb12Cd`. At present `find` locates the quote, the function returns, and the folder stays with no failure. With the new code the path goes to `fstatat` and `unlinkat` unchanged, and the folder is removed. Now take a scratch folder holding `locked/a.txt`, where `locked` has mode 0000. At present `locked` ends up as 0200 and the status check fails for an ordinary user. With the new code `locked` becomes 0700, `a.txt` is deleted, and then `locked` and the scratch folder follow.

For callers, the signature and the successful result stay as they are. A folder with a quote in its path now disappears, and a failed removal shows a different text. The tests that call `ScratchFolderRemove` directly, such as the `TearDown` in the `med_oracle` test, gain the same behaviour without any change.

A test should pin down the quoted path and the non-empty folder of mode 0000, and it should run as an ordinary user, because root ignores these permissions. It should also place a symbolic link to an outside folder in the tree and check that the outside folder keeps its contents. Removing a path that does not exist should pass without a failure. For the fixture, the useful case is a noted working folder deleted during the test: the test must fail, the scratch folder must be gone, and the working folder must be `/`.

@@ -1,18 +1,69 @@
 /*
  * Makes a scratch folder before a test and removes it afterwards, with small helpers to write,
  * read and list files. SetUp notes the old working folder before it enters the new one, and
- * TearDown goes back there before removing it. An empty m_folder means that none was made.
+ * TearDown goes back there before removing it. An empty m_folder means that none was made, and an
+ * empty m_previous that the new folder was never entered.
  */
 #include "tests/support/scratch_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace kxtest {
+
+namespace {
+
+// Removes one entry of the folder open at parent: a file or a link as it is, a folder after all it
+// holds. Every level is reached from its parent's descriptor, so a deep tree cannot outgrow the
+// longest path the system takes. An entry that does not exist counts as removed.
+void RemoveEntry(int parent, const std::string &name)
+{
+    struct stat info;
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        int error = errno;
+        EXPECT_EQ(error, ENOENT) << name << ": " << std::strerror(error);
+        return;
+    }
+    int flags = 0;
+    if (S_ISDIR(info.st_mode)) {
+        flags = AT_REMOVEDIR;
+        // Listing a folder needs read permission on it, deleting its entries write and search
+        // permission. If this or the opening fails, unlinkat below still removes an empty folder
+        // and reports any other.
+        fchmodat(parent, name.c_str(), S_IRWXU, 0);
+        int self = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        DIR *dir = self >= 0 ? fdopendir(self) : nullptr;
+        if (dir != nullptr) {
+            // All names are read before the first entry goes, so readdir never sees a changing
+            // folder.
+            std::vector<std::string> children;
+            while (struct dirent *entry = readdir(dir)) {
+                std::string child = entry->d_name;
+                if (child != "." && child != "..")
+                    children.push_back(child);
+            }
+            for (const std::string &child : children)
+                RemoveEntry(self, child);
+            closedir(dir);
+        } else if (self >= 0) {
+            close(self);
+        }
+    }
+    if (unlinkat(parent, name.c_str(), flags) != 0) {
+        int error = errno;
+        ADD_FAILURE() << name << " is left behind: " << std::strerror(error);
+    }
+}
+
+}  // namespace
 
 std::string ScratchFolderMake(const std::string &prefix)
 {
@@ -32,14 +83,9 @@
 
 void ScratchFolderRemove(const std::string &folder)
 {
-    // A single quote in the path would end the quoting of the shell command below, so such a
-    // folder is left alone.
-    if (folder.empty() || folder.find('\'') != std::string::npos)
+    if (folder.empty())
         return;
-    // Deleting entries needs write permission on their folder, hence chmod first; after ";" rm
-    // runs even if chmod failed, and its status is the one checked.
-    std::string command = "chmod -R u+w '" + folder + "'; rm -rf '" + folder + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    RemoveEntry(AT_FDCWD, folder);
 }
 
 void ScratchFolderTest::SetUp()
@@ -48,6 +94,7 @@
     ASSERT_FALSE(m_folder.empty());
     if (m_enter) {
         char previous[4096];
+        // If this fails, m_previous stays empty, and TearDown only removes the folder.
         ASSERT_EQ(getcwd(previous, sizeof previous), previous);
         m_previous = previous;
         ASSERT_EQ(chdir(m_folder.c_str()), 0);
@@ -58,8 +105,12 @@
 {
     if (m_folder.empty())
         return;
-    if (m_enter) {
-        ASSERT_EQ(chdir(m_previous.c_str()), 0);
+    // No fatal check here: the folder has to go even when the way back is lost.
+    if (!m_previous.empty() && chdir(m_previous.c_str()) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot go back to " << m_previous << ": " << std::strerror(error);
+        // Later tests in this process need a working folder that still exists.
+        EXPECT_EQ(chdir("/"), 0);
     }
     ScratchFolderRemove(m_folder);
 }
